The desktop tests claim that a message box shows its text, but the check compares all pixels of the label, and most of those are background. A box that comes up with the right background and no letters can therefore pass whenever its text covers little of the label. A box should count as drawn only when the letters themselves are on the screen, and a failure should say how much of the text was missing. Please also cover boxes with very little text, and prove that the check rejects a label whose text is not visible.

The check for a drawn message box rests on drawnShare. It grabs the screen at the label's place, lets the label draw itself into a second image, and returns the share of pixels that match exactly. boxTextIsDrawn accepts the box as soon as that share exceeds 0.9. The test wants to know whether the user can read the text, but the function measures whether the label's rectangle looks mostly right.

The two questions have different answers because a label is mostly background. Take a label of 100×20 pixels, which is 2000 pixels, and suppose its letters touch 120 of them. If the window's background reaches the screen but the letters do not, 1880 pixels still match. The share is 0.94, so the present check passes a box that shows no text at all. Only a box whose whole area is wrong, for example one that has not been painted yet, is caught reliably.

Raising the threshold is the obvious small remedy, but it does not hold up. The right threshold would depend on how much of each label is covered by letters, and that varies with the text, the font and the wrapping. A value close to 1 would also make the exact comparison fragile, because it would fail on a few smoothed edge pixels that come out differently on the screen. I prefer to measure the letters separately and keep the existing measure beside them.

So the result becomes two numbers in a small struct, DrawnText. Its area member is today's share, computed in the same way. Its ink member is the share of the text's own pixels that stand out from the background on the screen as well. complete() requires both to exceed 0.9, so nothing that fails today starts to pass, and a bare background is now refused.

To find the text's pixels I need the background colour. I take the most frequent colour of the label's own drawing, which backgroundOf counts with a QHash. Reading it from the palette would be shorter, but it would tie the measure to one style's choice of colour role. The most frequent colour is what the image really holds, and it serves for dark text on light and light text on dark alike.

A pixel belongs to the text when its contrast with the background is more than half of the strongest contrast in the label. This leaves out the faint edges of the letters, where smoothing makes the values least dependable. On the screen I ask for more than a quarter of the strongest contrast instead of an exact match. A letter smoothed slightly differently then still counts, while a background pixel, whose contrast is 0, never does.

With black letters on a background of grey 239, the strongest contrast is 239. A drawn pixel with contrast 120 is text because twice 120 is 240, and one with contrast 119 is not because twice 119 is 238. On the screen, contrast 60 is enough because four times 60 is 240, and 59 is not because four times 59 is 236. In the 100×20 example with no letters on the screen, area is still 0.94 but ink is 0, so complete() is false.

Two degenerate cases need a defined answer. If either grab fails, both shares are 0, so the retry loop goes on polling as it does now. If the label draws nothing but one flat colour, the strongest contrast is 0, no pixel counts as text, and ink is set to 0 instead of dividing by zero. A label without any visible text therefore fails, which is right for a test that says the text is drawn. The scaling of the label's image when the two sizes differ stays as it is.

boxTextIsDrawn keeps its structure. The lambda still retries for up to 5 seconds and stores the last measurement, and the final check still runs after the title comparison. Only the condition and the message change: the message now gives both shares. If area is high and ink is near 0, the background arrived and the letters did not. If both are low, the box is probably not painted at all or something covers it. That distinction saves a second run when the test fails on another machine.

I add two rows to the box cases where the old share is weakest. One box holds a single character. The other has a long first line followed by very short ones, so the label is wide and most of it is empty. Both use the same MsgBox::show call with OKOnly as the neighbouring rows, and I expect nothing of them beyond what the existing rows already check: the title, the drawn text, and no hourglass over the box.

A stricter measure also deserves a test of its own, because a mistake in it could let everything pass unnoticed. coveredTextIsNoticed builds a plain window with a label, waits until the measure calls the text complete, and then lays a sibling widget of the same background colour exactly over the label. The label's own grab does not include the sibling, but the screen does. This recreates a box whose background is drawn and whose letters are missing, and it needs nothing from the program's windows.

I make the label four times as wide and four times as high as its size hint. The text then lies in about one sixteenth of the label's area, so even if the whole hint were inked, at least fifteen sixteenths, or 0.9375, would still match once the label is covered. The test can therefore assert that area stays above 0.9 while ink falls below 0.1. That pins down the exact gap: the present condition alone would accept this label.

The rows of that test vary what the measure has to cope with: a full stop, a sentence, grey letters on white, and several lines of light letters on a dark background. The grey row checks that the limits follow the label's own strongest contrast and not an absolute darkness. The dark row checks that the background is found by frequency and not assumed to be light. After the cover is shown I retry the ink check, because the repaint reaches the screen only after further events.

One comment inside drawnShare describes g_display and has nothing to do with the line below it. Since I rewrite the head of that function, I move the comment to the variable it explains. The comment about the failed grab is reworded to match the two shares, and the one that works through the 0.9 test with a 100×20 label is dropped. Beyond the test's own helpers and the program's message box, the new code uses only Qt types and functions, and its one additional include is QHash.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,12 +33,45 @@
 
 namespace {
 
+// Set in main from the display's state before any test runs; while it is false, initTestCase
+// skips every test in the class.
 bool g_display = false;
 
-// The share of the label's pixels that the screen shows as the label draws them.
-double drawnShare(QLabel* label) {
-    // Set in main from the display's state before any test runs; while it is false, initTestCase
-    // skips every test in the class.
+// How much of a label the screen shows, compared with the label's own drawing.
+struct DrawnText {
+    double area = 0;  // the share of the label's pixels that are exactly the same on the screen
+    double ink = 0;   // the share of the text's own pixels that stand out on the screen too
+
+    // Both are needed: most of a label is background, so area alone is high without any text.
+    bool complete() const { return area > 0.9 && ink > 0.9; }
+    QString describe() const { return u"%1 of the label, %2 of its text drawn"_s.arg(area).arg(ink); }
+};
+
+// The colour that most pixels of an image have: for a label, what lies behind its text.
+QRgb backgroundOf(const QImage& image) {
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
+    }
+    return background;
+}
+
+// How far apart two colours are: the largest difference in one channel, 0 to 255.
+int contrast(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Compares what the screen shows at the label's place with what the label draws.
+DrawnText measureText(QLabel* label) {
     QScreen* screen = label->screen();
     // The label's place on screen, made relative to its screen's top-left corner, because
     // grabWindow with window 0 takes coordinates within that screen.
@@ -46,25 +80,47 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A failed grab gives 0, which is below the caller's 0.9 threshold, so the caller's retry loop
-    // keeps polling instead of failing at once.
+    // A failed grab gives 0 for both shares, so the caller's retry loop keeps polling instead of
+    // failing at once.
     if (onScreen.isNull() || drawn.isNull()) {
-        return 0;
+        return {};
     }
     // If the two images differ in size, the label's own image is scaled to the grab's size so that
     // every pixel has a partner to compare with.
     if (drawn.size() != onScreen.size()) {
         drawn = drawn.scaled(onScreen.size());
     }
-    qint64 same = 0;
+    const QRgb background = backgroundOf(drawn);
+    int strongest = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            same += drawn.pixel(x, y) == onScreen.pixel(x, y);
+            strongest = qMax(strongest, contrast(drawn.pixel(x, y), background));
         }
     }
-    // The share of pixels that match exactly: a 100×20 label with 1900 matching pixels gives 0.95,
-    // which passes the 0.9 test.
-    return double(same) / (qint64(drawn.width()) * drawn.height());
+    // The text's pixels have more than half of the strongest contrast, which leaves out the soft
+    // edges of the letters. On the screen a quarter is enough, so that a letter smoothed a little
+    // differently still counts; the bare background never does.
+    qint64 same = 0;
+    qint64 text = 0;
+    qint64 textShown = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            const QRgb found = onScreen.pixel(x, y);
+            same += wanted == found;
+            if (2 * contrast(wanted, background) > strongest) {
+                ++text;
+                textShown += 4 * contrast(found, background) > strongest;
+            }
+        }
+    }
+    DrawnText result;
+    result.area = double(same) / (qint64(drawn.width()) * drawn.height());
+    // A label that draws no text at all keeps 0.
+    if (text > 0) {
+        result.ink = double(textShown) / text;
+    }
+    return result;
 }
 
 // Acts on the next message box from inside its loop (a modal window may be up before it).
@@ -195,6 +251,16 @@
             QVERIFY(QApplication::overrideCursor() &&
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         }) << u"Hourglass"_s;
+        // Little text on much background: only the letters tell such a box from an empty one.
+        QTest::newRow("a single character") << Trigger([](tst_Desktop& self) {
+            self.t->msgBox().show(u"1"_s, MsgBox::OKOnly, MsgBox::Information, u"Short"_s,
+                                  &self.t->ctx().mainWindow());
+        }) << u"Short"_s;
+        QTest::newRow("a long line over short ones") << Trigger([](tst_Desktop& self) {
+            self.t->msgBox().show(u"A box whose first line is much longer than the others\n1\n2\n3"_s,
+                                  MsgBox::OKOnly, MsgBox::Information, u"Lines"_s,
+                                  &self.t->ctx().mainWindow());
+        }) << u"Lines"_s;
         QTest::newRow("after a mailbox test") << Trigger([](tst_Desktop& self) {
             // Takes a free port from the system and closes it again, so the mailbox test connects
             // to a port where nothing listens and shows the access error.
@@ -267,7 +333,7 @@
         QObject guard;
         QString shownTitle;
         bool pointerWaits = true;
-        double share = -1;
+        DrawnText seen;
         driveBox(&guard, title, [&](QWidget* w) {
             shownTitle = w->windowTitle();
             // Records whether any override cursor was set while the box was up; the test requires
@@ -277,8 +343,8 @@
             QVERIFY(label);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // Retried for up to 5 s until the screen shows the text; the assignment keeps the last
-            // share for the failure message below.
-            QTRY_VERIFY_WITH_TIMEOUT((share = drawnShare(label)) > 0.9, 5000);
+            // measurement for the failure message below.
+            QTRY_VERIFY_WITH_TIMEOUT((seen = measureText(label)).complete(), 5000);
             // Accepting ends the box's own loop, so the trigger's call to show can return.
             qobject_cast<QDialog*>(w)->accept();
         });
@@ -287,8 +353,50 @@
         trigger(*this);
         // Waits as well, for triggers whose box comes only after the trigger has returned.
         QTRY_COMPARE(shownTitle, title);
-        QVERIFY2(share > 0.9, qPrintable(u"%1 of the text drawn"_s.arg(share)));
+        QVERIFY2(seen.complete(), qPrintable(seen.describe()));
         QVERIFY2(!pointerWaits, "the hourglass showed over a box that waits for a click");
+    }
+
+    // The measure itself: a label whose background is on the screen without its text is refused.
+    void coveredTextIsNoticed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::newRow("a full stop") << u"."_s << QColor(0, 0, 0) << QColor(255, 255, 255);
+        QTest::newRow("a sentence") << u"The message was sent."_s << QColor(0, 0, 0) << QColor(239, 239, 239);
+        QTest::newRow("grey on white") << u"The message was sent."_s << QColor(160, 160, 160)
+                                       << QColor(255, 255, 255);
+        QTest::newRow("light on dark, lines") << u"One\nTwo\nThree"_s << QColor(255, 255, 255)
+                                              << QColor(40, 40, 40);
+    }
+
+    void coveredTextIsNoticed() {
+        QFETCH(QString, text);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QWidget window;
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, paper);
+        colours.setColor(QPalette::WindowText, ink);
+        window.setPalette(colours);
+        auto* label = new QLabel(text, &window);
+        // Sixteen times the area the text needs, so at least 15/16 of the label is background.
+        label->resize(label->sizeHint() * 4);
+        window.resize(label->size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(measureText(label).complete(), qPrintable(measureText(label).describe()));
+
+        // A sibling in the background's colour hides the text on the screen, but not in the
+        // label's own drawing.
+        auto* cover = new QWidget(&window);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(label->geometry());
+        cover->show();
+        QTRY_VERIFY2(measureText(label).ink < 0.1, qPrintable(measureText(label).describe()));
+        const DrawnText bare = measureText(label);
+        QVERIFY2(bare.area > 0.9, qPrintable(bare.describe()));
+        QVERIFY2(!bare.complete(), qPrintable(bare.describe()));
     }
 };
 
